GetCommandLineW gives an empty text until main has called platformKeepArguments. On Windows the command line is there from the first instruction, so a static constructor can read it, and so can a program whose main does not go through our layer. Here such code sees no arguments and gets no sign that anything is wrong. Before any arguments are kept, GetCommandLineW should give the arguments the process was started with, quoted as usual. Arguments kept later still decide the text, and keeping the same ones should leave an earlier pointer valid.

The text behind GetCommandLineW is a plain global, the string commandLine, and platformKeepArguments is what fills it. Until that call the string holds nothing, so GetCommandLineW returns a pointer to a lone terminator. The layer's header describes the call as giving the UTF-16 text of the process's arguments, and before main has done its part that description does not hold.

In the normal start this goes unnoticed, because main keeps argv before it calls WinMain. Two kinds of code fall outside that order. One is a static constructor, which runs before main. The other is a program that links the layer but brings its own main, as a test runner commonly does. Both receive an empty text, which looks exactly like a legitimately empty command line, so the arguments are lost without any error.

There is a second problem for static constructors. The global string belongs to this file, and C++ does not order the initialisation of globals across files. A constructor in another file may therefore call GetCommandLineW before commandLine itself has been constructed. Filling the global earlier from somewhere in this file would not cure that, so the storage has to change as well as its contents.

Linux already holds what is needed. The file /proc/self/cmdline contains the process's arguments, each one followed by a zero byte. The neighbouring executablePath already relies on /proc/self/exe, so reading a second entry there brings in no new kind of dependency. The alternative would be to capture argv in an early constructor function, but that depends on compiler and C library conventions and still leaves an ordering question between constructors.

I read the entry with std::getline and a zero byte as the delimiter. This matters for empty arguments, because an empty argument is just a zero byte of its own and must not be skipped. Getline succeeds with an empty string when it extracts a delimiter at once, and it fails when it reaches the end without reading anything. The final terminator therefore does not produce an extra argument, while a real empty last argument is kept.

The kernel's arguments must be turned into text by the same rules as the kept ones, otherwise the result could differ depending on who asked first. So the loop in platformKeepArguments moves into buildCommandLine, which takes a vector of UTF-8 strings. It still sends the first string through appendProgramName, and the later ones through appendArgument after a space. Both sources then share one path, and the quoting helpers need no change.

For the storage I use a function-local static inside a function named commandLine, initialised from buildCommandLine(processArguments()). It is constructed on first use, whichever file that use comes from, which removes the ordering problem. The language also guarantees that a first use from two threads at once initialises it only once. A separate flag checked inside GetCommandLineW would avoid reading /proc in the normal start, but it would need its own locking to give the same guarantee. One small read per process is a fair price for the simpler form.

Take a process started with the three arguments velto, my map and an empty one. The kernel's entry holds velto, a zero byte, my map, a zero byte, and then one more zero byte. Today a call to GetCommandLineW before platformKeepArguments yields the empty text. With the new lines processArguments returns three strings, the last of them empty, and GetCommandLineW yields velto "my map" "", which CommandLineToArgvW splits back into the same three arguments.

Now take a call to platformKeepArguments with velto and a b. Today the string is cleared and rebuilt as velto "a b". With the new lines the same text is built first and then stored in place of whatever the process itself was started with. The tests that set a command line this way therefore keep getting what they set. A count of 0 builds an empty line, and that replaces the kernel's text too, so an explicitly empty command line stays empty instead of falling back to the process's arguments.

Once early callers receive a useful pointer, its lifetime matters. A static constructor may store what GetCommandLineW returned, and main then calls platformKeepArguments, normally with the very same arguments. Windows programs expect that pointer to stay good, so I compare the new line with the current one and assign only when they differ. If they are equal, the buffer is not touched at all. If different arguments are kept, the old pointer may become stale, and that is already so today, since rebuilding a longer string may reallocate it.

If /proc is not mounted or the entry cannot be opened, the stream fails at the first getline and processArguments returns an empty vector. The line is then empty, which is exactly what an early caller gets today, and platformKeepArguments still supplies the arguments as soon as main runs. I see no reason to report this case: the call has no error result that its callers could check. That possible failure is also why main should go on passing argv explicitly instead of leaving everything to the kernel's copy.

A test should first pin that keeping the same arguments twice returns the same pointer, and that keeping other arguments, or none, changes the text accordingly. The early case is harder, because the tests in one binary share the state and the order in which they run may vary. A static initialiser in the test file can capture the text of GetCommandLineW before any test has kept anything, and a test can then check that splitting it gives the runner's own arguments. That initialiser also exercises the use before main that motivates the change. It assumes that utf8ToUtf16 needs no static state of its own, which is probably true of a pure conversion but is worth checking.

@@ -1,8 +1,9 @@
-// The wide command line, built from argv so that the Windows splitting rules give argv
-// back, and those splitting rules.
+// The wide command line, built from argv (until main hands it over, from the kernel's copy)
+// so that the Windows splitting rules give argv back, and those splitting rules.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -12,8 +13,6 @@
 #include "platform/winapi.h"
 
 namespace {
-
-std::u16string commandLine;
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -73,6 +72,42 @@
     out += u'"';
 }
 
+// The arguments that the process was started with, as the kernel gives them: each one ends
+// with a zero byte, so an empty argument is a zero byte alone. None when they cannot be
+// read.
+std::vector<std::string> processArguments() {
+    std::vector<std::string> arguments;
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::string argument;
+    while (std::getline(file, argument, '\0')) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The command line of UTF-8 arguments, the program name first.
+std::u16string buildCommandLine(const std::vector<std::string>& arguments) {
+    std::u16string line;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::u16string argument = utf8ToUtf16(arguments[i].c_str());
+        if (i == 0) {
+            appendProgramName(line, argument);
+        } else {
+            line += u' ';
+            appendArgument(line, argument);
+        }
+    }
+    return line;
+}
+
+// The text behind GetCommandLineW. It starts as the process's own command line, and
+// platformKeepArguments replaces it. A local static, because static constructors of other
+// files may ask for it before this file's globals exist.
+std::u16string& commandLine() {
+    static std::u16string line = buildCommandLine(processArguments());
+    return line;
+}
+
 std::u16string executablePath() {
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -83,15 +118,13 @@
 }  // namespace
 
 void platformKeepArguments(int count, char** arguments) {
-    commandLine.clear();
-    for (int i = 0; i < count; ++i) {
-        std::u16string argument = utf8ToUtf16(arguments[i]);
-        if (i == 0) {
-            appendProgramName(commandLine, argument);
-        } else {
-            commandLine += u' ';
-            appendArgument(commandLine, argument);
-        }
+    const std::vector<std::string> kept(arguments, arguments + count);
+    const std::u16string line = buildCommandLine(kept);
+    // The same text stays where it is, so that a pointer which GetCommandLineW gave before
+    // main ran is still good.
+    std::u16string& current = commandLine();
+    if (line != current) {
+        current = line;
     }
 }
 
@@ -112,7 +145,7 @@
 }
 
 LPWSTR GetCommandLineW() {
-    return commandLine.data();
+    return commandLine().data();
 }
 
 LPWSTR* CommandLineToArgvW(LPCWSTR text, int* count) {
